The collection form of WaitAndDo is tested only where both an action and a collection are given and the wait runs to its end. Please also cover a wait cancelled by deactivating the node, a call with no collection, whose action should get an empty one, and a call with no action, which should end quietly. A regression in these cases would go unnoticed today.

The present test of the collection form covers one path. It passes a shared vector holding 1 and 2, pushes 3 during the delay, steps ten frames, and expects the action to receive 1, 2, 3 from the same vector object. That pins down the sharing, but the action and the collection are both set and the wait is never interrupted. WaitAndDo's collection overload has its own routine template, which checks for a missing action and a missing collection after the delay. Those branches deserve checks of their own, because tests of the plain form run a different routine.

For cancellation, I start a 0.1 second wait, switch the node off and on again before any frame runs, and then step ten frames. The default frame is 1/60 of a second, so ten frames cover about 0.167 seconds, which is longer than the delay. The existing collection test uses the same delay and frame count and does see its action run. A count of 0 therefore means that the wait was cancelled and not merely that it is still pending. Reactivating the node matters too: it shows that the old wait does not come back with the node.

For a missing collection, the routine calls the action with a fresh empty vector. A test that only checked for an empty result could pass even if the action never ran, so received starts out holding 7 and runs counts the calls. Before any frame runs the count must be 0. After ten frames it must be 1 and received must be empty. If the action were skipped, received would still hold 7 and the count would stay at 0, so both expectations would fail. I don't compare an address here, since no shared object exists for the action to see.

For a missing action there is no lambda to observe, so I read RunningRoutineCount instead. It should be 1 right after the call and 0 after ten frames. The first value proves that a wait really started; without it, a call that did nothing would also satisfy the second. This keeps the delay meaningful even when there is nothing to run at its end. The vector passed in should still hold 1 and 2 afterwards, because nothing is there to change it.

I prefer separate tests to more steps in the existing collection test. Each one gets a fresh engine and node from the fixture, so a leftover routine from one case cannot disturb the routine count of another, and a failure names the case that broke. The explicit int template argument stays in every call, because a bare nullptr gives the compiler nothing to deduce the element type from. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -106,6 +106,17 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ComponentExtensionsTest, DeactivationCancelsTheCollectionForm) {
+    auto clips = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    int runs = 0;
+    ComponentExtensions::WaitAndDo<int>(
+        probe, 0.1f, [&](const std::vector<int>&) { ++runs; }, clips);
+    node.SetActive(false);
+    node.SetActive(true);
+    engine.StepFrames(10);  // longer than the delay
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ComponentExtensionsTest, CollectionFormSeesTheSameCollectionObject) {
     auto clips = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     std::vector<int> received;
@@ -125,5 +136,31 @@
     EXPECT_EQ(object, clips.get());
 }
 
+TEST_F(ComponentExtensionsTest, CollectionFormPassesAnEmptyCollectionWhenNoneIsGiven) {
+    int runs = 0;
+    // Not empty at first, so an action that never runs cannot pass for one that got no items.
+    std::vector<int> received{7};
+    ComponentExtensions::WaitAndDo<int>(
+        probe, 0.1f,
+        [&](const std::vector<int>& items) {
+            ++runs;
+            received = items;
+        },
+        nullptr);
+    EXPECT_EQ(runs, 0);
+    engine.StepFrames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ComponentExtensionsTest, CollectionFormAcceptsNoAction) {
+    auto clips = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    ComponentExtensions::WaitAndDo<int>(probe, 0.1f, nullptr, clips);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    engine.StepFrames(10);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    EXPECT_EQ(*clips, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ss
